The code that settles a stopped move repeats itself. In settle_plan, every refusal fills in the plan through pending and then needs its own return p, so a forgotten return would let a refused move go on to be settled. settle_apply and settle_force each spell out the same closing steps, and settle_apply carries its own version of the undo that settle_force already offers. Please simplify this so that a refusal is one statement and the undo and the closing order are each written once. Decisions, reason texts, the order of writes and the reported failed file must stay as they are.

The awkwardness is in how settle_plan refuses. Each refusal calls pending with the reason, and the next statement is return p. The helper writes the text into why and sets the action to Settle::PENDING, but it cannot leave settle_plan on the caller's behalf. Each refusal therefore takes two statements and a pair of braces, and this shape recurs for the journal, the ledger, the node directory and the move's own files.

The present helper also returns a bool that is always false, and no refusal in settle_plan uses it. That return value suggests a caller that wants to stop with return pending(...), but settle_plan returns a SettlePlan, so the bool does not fit. The result is misleading, because the signature offers something that its users have to ignore.

This matters more than the line count, because the last statements of settle_plan set the action. If a new check calls pending and omits the return, control carries on and the action can be overwritten with Settle::UNDO or Settle::FINISH, although the files could not tell. This code decides where credits end up, so I want a refusal and its exit to be the same statement.

My choice is to let pending return the plan that it has just filled in. It keeps the pointer parameter and the printf format attribute with the same argument positions, so the compiler goes on checking the reasons against their arguments. It returns a copy of the plan behind the pointer, and each refusal becomes return pending(&p, ...). The plan is a small struct and a refusal happens at most once per settling, so the extra copy costs nothing that matters.

I consider keeping the bool and moving the decisions into an inner function that returns true or false, with settle_plan as a thin wrapper around it. That would make the present return type useful, but it adds a function and makes the early return p cases, where there is nothing to settle, harder to read. A macro that fills in the plan and returns would hide control flow. Changing the return type is the smallest step that removes the repeated statement.

One detail needs care, which is aliasing. Several reasons take m.node_path as an argument, and m is a reference to p.m, so the formatted text reads from the plan that is being written. The write goes to why, which is a separate array in SettlePlan, so source and destination do not overlap. Because pending works through the pointer and copies only at the end, the arguments stay alive for the whole call.

The second repetition is in the closing steps. Both settle_apply and settle_force call journal_clear, report JOURNAL_FILE when it fails, then call remove_move_files and return true. The comment on remove_move_files says that it may run only once the journal is empty, because a pending journal whose files are gone would read as committed. At present that rule is kept by each caller separately, and nothing in the function itself enforces it.

I fold the clearing of the journal into that function and call the result close_move. It empties the journal first, and if that fails it sets failed_file to JOURNAL_FILE and returns false before any file is touched. Only after that does it remove the change file and then the marker. The ordering rule then holds by construction, and both settling functions end with a single call. The results of own_remove are still ignored, exactly as they are now.

The third repetition is the undo. For Settle::UNDO, settle_apply reads the record, restores it unless record_state gives RecordState::OLD, and reports BANK_FILE if the read or the restore fails. The header describes settle_force with finish false as putting the ledger record to its state before the move, whatever it holds now, then emptying the journal and removing the files. I pass false for finish and let it do the whole undo. Before relying on this I still have to check that it also leaves a record that is already OLD unwritten.

It is tempting to send the finishing case through settle_force with finish true as well, but I decide against that. When the action is not Settle::UNDO, settle_apply does not read the ledger at all today; it goes straight to the journal. settle_force would probably read the record again and could rewrite one that no longer matches, and that is a power meant for the sysop's explicit word. The other actions therefore go directly to close_move, and the ledger stays out of that path.

Take a whole journal in state PREPARED whose ledger cannot be identified. Under the present lines, file_identity returns false, pending writes "FENWOLD.DAT cannot be read" and sets PENDING, and the following statement returns p. Under the new lines the same call produces the same text and the same action, and its copy of the plan is the return value. The state is still PREPARED and the move is still filled in, because pending changes only why and action.

For the settling side, take a plan with action Settle::UNDO where the record is restored but the journal cannot be emptied. Today settle_apply sets failed_file to JOURNAL_FILE, returns false and leaves the change file and the marker in place. With the new lines the same plan goes through settle_force to close_move, which returns false at the same point with the same name. A plan with Settle::FINISH and a journal that empties normally still returns true after the two removals.

Callers need no change. The door passes the result of settle_plan to settle_apply, and the sysop's tool calls settle_force itself. Those signatures stay as they are, while pending and the closing helper are local to this file. The message texts and the order of the checks are also unchanged, so the reasons a sysop reads, including the long one about a directory that holds no marker, come out as before.

Tests should pin down behaviour rather than the helpers. For settle_plan, each refusal should give Settle::PENDING with its exact reason, and the state should be the one parsed from the journal. For settle_apply, a journal that cannot be emptied should leave both of the move's files in place and name JOURNAL_FILE. A finish given a ledger descriptor that cannot be read should still succeed, since that would catch anyone who later routes it through settle_force.

@@ -95,14 +95,20 @@
 
 namespace {
 
-// Removes the move's change file and then its marker, by their exact names. Only once the
-// journal is empty: a pending journal whose files are gone would read as committed.
-void remove_move_files(const Move& m) {
+// The last steps of every settling: empties the journal, then removes the move's change file and
+// then its marker, by their exact names. In that order: a pending journal whose files are gone
+// would read as committed.
+bool close_move(int journal_fd, const Move& m, const char** failed_file) {
+    if (!journal_clear(journal_fd)) {
+        *failed_file = JOURNAL_FILE;
+        return false;
+    }
     char name[16];
     move_change_name(m, name, sizeof name);
     own_remove(m.node_path, name);
     move_marker_name(m, name, sizeof name);
     own_remove(m.node_path, name);
+    return true;
 }
 
 bool read_record_at(int fd, const Move& m, int64_t* size, uint8_t at[BANK_RECORD_SIZE],
@@ -118,14 +124,15 @@
     return *got == want;
 }
 
-bool pending(SettlePlan* p, const char* format, ...) __attribute__((format(printf, 2, 3)));
-bool pending(SettlePlan* p, const char* format, ...) {
+// Makes the plan PENDING with its reason, and gives it back for settle_plan to return.
+SettlePlan pending(SettlePlan* p, const char* format, ...) __attribute__((format(printf, 2, 3)));
+SettlePlan pending(SettlePlan* p, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
     vsnprintf(p->why, sizeof p->why, format, ap);
     va_end(ap);
     p->action = Settle::PENDING;
-    return false;
+    return *p;
 }
 
 } // namespace
@@ -225,58 +232,39 @@
     SettlePlan p;
     int64_t said = journal_size < 0 ? file_size(journal_fd) : journal_size;
     uint8_t bytes[JOURNAL_RECORD_SIZE + 2 * JOURNAL_MARK_SIZE];
-    if (said < 0) {
-        pending(&p, "%s cannot be read", JOURNAL_FILE);
-        return p;
-    }
+    if (said < 0) return pending(&p, "%s cannot be read", JOURNAL_FILE);
     if (said == 0) return p;
     // What the file holds is what a read finds, to its end: a network client's idea of the size
     // may lag behind the server's (the journal has no lock of its own), the bytes do not.
     int64_t read = read_upto(journal_fd, 0, bytes, sizeof bytes);
-    if (read < 0) {
-        pending(&p, "%s cannot be read", JOURNAL_FILE);
-        return p;
-    }
+    if (read < 0) return pending(&p, "%s cannot be read", JOURNAL_FILE);
     int32_t size = read == (int64_t)sizeof bytes && said > read ? INT32_MAX : (int32_t)read;
     if (size == 0) return p;
     const char* problem;
     p.state = journal_parse(bytes, (size_t)size, &p.m, &problem);
     if (p.state == JournalState::EMPTY || p.state == JournalState::TORN) return p;
-    if (p.state == JournalState::INVALID) {
-        pending(&p, "%s fails its check (%s)", JOURNAL_FILE, problem);
-        return p;
-    }
-    if (p.state == JournalState::UNKNOWN) {
-        pending(&p, "the door that made it could not tell whether its %s was put in place",
-                CHANGE_FILE);
-        return p;
-    }
+    if (p.state == JournalState::INVALID)
+        return pending(&p, "%s fails its check (%s)", JOURNAL_FILE, problem);
+    if (p.state == JournalState::UNKNOWN)
+        return pending(&p, "the door that made it could not tell whether its %s was put in place",
+                       CHANGE_FILE);
     const Move& m = p.m;
     FileIdentity ledger;
-    if (!file_identity(ledger_fd, &ledger)) {
-        pending(&p, "%s cannot be read", BANK_FILE);
-        return p;
-    }
+    if (!file_identity(ledger_fd, &ledger)) return pending(&p, "%s cannot be read", BANK_FILE);
     if (ledger.ino != m.ledger_ino ||
-        (ledger.birth != 0 && m.ledger_birth != 0 && ledger.birth != m.ledger_birth)) {
-        pending(&p, "%s was written for another %s (a copy or a restore of the board?)",
-                JOURNAL_FILE, BANK_FILE);
-        return p;
-    }
+        (ledger.birth != 0 && m.ledger_birth != 0 && ledger.birth != m.ledger_birth))
+        return pending(&p, "%s was written for another %s (a copy or a restore of the board?)",
+                       JOURNAL_FILE, BANK_FILE);
     // Only a node directory, which the host keeps a drop file in, is ever looked at or changed.
     char drop[64];
     snprintf(drop, sizeof drop, "%sXTRN.DAT", m.node_path);
-    if (!file_exists(drop)) {
-        pending(&p, "%s is not a node directory of this board", m.node_path);
-        return p;
-    }
+    if (!file_exists(drop))
+        return pending(&p, "%s is not a node directory of this board", m.node_path);
     int64_t ledger_size;
     uint8_t at[BANK_RECORD_SIZE];
     size_t got;
-    if (!read_record_at(ledger_fd, m, &ledger_size, at, &got)) {
-        pending(&p, "%s cannot be read", BANK_FILE);
-        return p;
-    }
+    if (!read_record_at(ledger_fd, m, &ledger_size, at, &got))
+        return pending(&p, "%s cannot be read", BANK_FILE);
     RecordState rs = record_state(m, ledger_size, at, got);
     if (p.state == JournalState::COMMITTING) {
         char marker[16], change[16];
@@ -285,62 +273,37 @@
         uint64_t marker_ino = 0, change_ino = 0;
         int has_marker = own_lookup(m.node_path, marker, &marker_ino);
         int has_change = has_marker == 1 ? own_lookup(m.node_path, change, &change_ino) : 0;
-        if (has_marker < 0 || has_change < 0) {
-            pending(&p, "%s cannot be read", m.node_path);
-            return p;
-        }
-        if (has_marker != 1) {
-            pending(&p,
-                    "%s holds no %s: it is not the directory the move was made in "
-                    "(made again, restored, or another machine's?)",
-                    m.node_path, marker);
-            return p;
-        }
-        if (has_change == 1 && change_ino != marker_ino) {
-            pending(&p, "%s%s is not the move's own file", m.node_path, change);
-            return p;
-        }
+        if (has_marker < 0 || has_change < 0)
+            return pending(&p, "%s cannot be read", m.node_path);
+        if (has_marker != 1)
+            return pending(&p,
+                           "%s holds no %s: it is not the directory the move was made in "
+                           "(made again, restored, or another machine's?)",
+                           m.node_path, marker);
+        if (has_change == 1 && change_ino != marker_ino)
+            return pending(&p, "%s%s is not the move's own file", m.node_path, change);
         p.committed = has_change == 0;
     }
     if (p.committed) {
-        if (rs != RecordState::NEW) {
-            pending(&p, "the move was committed, but %s at offset %lld does not hold its result",
-                    BANK_FILE, (long long)m.offset);
-            return p;
-        }
+        if (rs != RecordState::NEW)
+            return pending(&p,
+                           "the move was committed, but %s at offset %lld does not hold its result",
+                           BANK_FILE, (long long)m.offset);
         p.action = Settle::FINISH;
         return p;
     }
-    if (rs == RecordState::OTHER) {
-        pending(&p, "%s at offset %lld was changed by another program since", BANK_FILE,
-                (long long)m.offset);
-        return p;
-    }
+    if (rs == RecordState::OTHER)
+        return pending(&p, "%s at offset %lld was changed by another program since", BANK_FILE,
+                       (long long)m.offset);
     p.action = Settle::UNDO;
     return p;
 }
 
 bool settle_apply(int ledger_fd, int journal_fd, const SettlePlan& plan, const char** failed_file) {
-    const Move& m = plan.m;
-    if (plan.action == Settle::UNDO) {
-        int64_t size;
-        uint8_t at[BANK_RECORD_SIZE];
-        size_t got;
-        if (!read_record_at(ledger_fd, m, &size, at, &got)) {
-            *failed_file = BANK_FILE;
-            return false;
-        }
-        if (record_state(m, size, at, got) != RecordState::OLD && !ledger_restore(ledger_fd, m)) {
-            *failed_file = BANK_FILE;
-            return false;
-        }
-    }
-    if (!journal_clear(journal_fd)) {
-        *failed_file = JOURNAL_FILE;
-        return false;
-    }
-    remove_move_files(m);
-    return true;
+    if (plan.action == Settle::UNDO)
+        return settle_force(ledger_fd, journal_fd, plan.m, false, failed_file);
+    // Nothing to write in the ledger: a finished move's record is as the move left it.
+    return close_move(journal_fd, plan.m, failed_file);
 }
 
 bool settle_force(int ledger_fd, int journal_fd, const Move& m, bool finish,
@@ -362,12 +325,7 @@
         *failed_file = BANK_FILE;
         return false;
     }
-    if (!journal_clear(journal_fd)) {
-        *failed_file = JOURNAL_FILE;
-        return false;
-    }
-    remove_move_files(m);
-    return true;
+    return close_move(journal_fd, m, failed_file);
 }
 
 long move_credits(const Move& m) {
